The benchmarks say too little about their input. While the source tree loads, an early end of the directory walk, a file that cannot be opened and a file cut at its first NUL all pass silently, so a throughput figure may rest on part of the tree. A single-file benchmark calls its source missing even when the file is empty or cannot be opened.

Show with the tree results how many files were loaded and which of these faults occurred. Leave files that cannot be opened out of the corpus. State the actual reason when a benchmark is skipped.

The weakness starts in ReadFile. It builds a string from an ifstream without checking that the stream opened, so a file that cannot be opened and a file of zero bytes both come back as an empty string. Neither caller can tell the two cases apart afterwards, and every message built on the result has to guess.

BM_Tokenize makes that guess openly. It tests text.empty() and reports that the path is missing, with a hint at the package fpc-source. If compiler/symdef.pas is installed but its permissions forbid reading, the message still says it is missing, and the obvious response, installing the package, does not help.

The corpus loader is quieter still. The directory walk runs with an error_code, and its loop condition ends the walk as soon as that code is set. Nothing looks at the code after the loop. If an increment fails after 400 matching files, those 400 are sorted, loaded and measured as if they were the whole tree. The bytes-per-second figure stays plausible, which is why the fault is easy to overlook: only the amount of input gives it away.

Two more things happen per file without a trace. A file that fails to open gets an entry in Starts and contributes only the terminating NUL. A file that holds a NUL is shortened by the resize to strlen. The shortening is right, because the tokenizer stops at the first NUL, but a reader of the results cannot learn how much text it removed.

I make ReadFile return std::optional<std::string>, with nothing meaning that the file did not open. The file already includes FHPasParser.h, whose include reader uses the same convention for a file that cannot be read, so the type fits the program. An extra bool out-parameter would carry the same information, but it would be easier to ignore. I include the optional header directly instead of relying on the parser header for it.

In BM_Tokenize the skip message then has three forms. An opened but empty file is empty. For a file that did not open, I ask fs::exists with an error_code: if the file exists, or if the query itself fails, the message says that it cannot be opened, and otherwise that it is missing. The failed query matters, because a parent directory without search permission makes exists return false with the code set, and calling that file missing would repeat the present mistake. For a file that is really absent the text stays exactly what it is today.

For the tree I keep the facts in TCorpus, since loading happens once inside a static initializer and the results are printed later. It gains the number of files not opened, the number of files cut with the bytes removed, and the message of the error that ended the walk. Writing to stderr from the loader would be shorter, but such a line is separated from the figures it qualifies and is lost when only the results are saved. A benchmark label is stored with the result, so I use that.

CorpusMissing is the natural place to set the label. It already takes the state and already puts the skip error on it, so it can equally describe a corpus that did load. The benchmarks over the tree probably all call it before their loops, and then they need no change of their own. I always give the file count, because a low count is a useful sign even without a known fault, and I append the faults only when they occurred. The same fault text follows the skip error, so an absent root on Linux gives the present sentence followed by "; walk stopped: No such file or directory".

A small example shows the accounting. For a file holding the four bytes a, NUL, b, c, the present code keeps one byte, appends a NUL and records nothing. The new code stores the same two bytes and also counts one cut file and three bytes left out, the first NUL being one of the three. If that is the only file, the label reads "1 files; 1 cut at a NUL (3 bytes left out)". If the file cannot be opened instead, today's corpus has one entry and one byte, and a benchmark measures an empty text. With the new code Starts stays empty, and the skip error ends in "; 1 not opened".

Leaving unopened files out of Starts is the one change to the measured input, and it removes one NUL byte per such file. Files that open yield the same bytes in the same order as before. The walk keeps skip_permission_denied, so a directory it may not enter is still passed over and does not count as a stopped walk. A check should pin down a clean tree whose label holds only the count, a file with an embedded NUL, an unopenable file beside a readable one, and an absent root, plus the three messages for a single source.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,28 @@
 
 const fs::path kSourceRoot = "/usr/share/fpcsrc/3.2.2";
 
-std::string ReadFile(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened (an empty file gives an empty string).
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Hand-written compiler code, generated declarations, generated code and a table file.
 void BM_Tokenize(benchmark::State& state, const char* relativePath) {
-    const std::string text = ReadFile(kSourceRoot / relativePath);
-    if (text.empty()) {
-        state.SkipWithError((std::string(relativePath) + " is missing (package fpc-source)").c_str());
+    const fs::path path = kSourceRoot / relativePath;
+    const std::optional<std::string> source = ReadFile(path);
+    if (!source || source->empty()) {
+        const char* fault = " is empty";
+        if (!source) {
+            // A failed query (a folder that may not be searched) does not prove the file missing.
+            std::error_code error;
+            fault = (fs::exists(path, error) || error) ? " cannot be opened" : " is missing";
+        }
+        state.SkipWithError((std::string(relativePath) + fault + " (package fpc-source)").c_str());
         return;
     }
+    const std::string& text = *source;
     fh::TFHPasParser parser;
     std::int64_t tokens = 0;
     for (auto _ : state) {
@@ -46,10 +57,14 @@
 
 // Every .pas, .pp, .inc and .lpr file of the Free Pascal tree, each NUL-terminated, in
 // one buffer loaded on first use (about 209 MB in 9,200 files); empty when the tree is
-// missing.
+// missing. A file that cannot be opened is left out; what went wrong is kept for the report.
 struct TCorpus {
     std::string Bytes;                // the files one after the other, a NUL after each
     std::vector<std::size_t> Starts;  // offset of each file in Bytes
+    std::size_t Unopened = 0;         // files found but not opened
+    std::size_t CutFiles = 0;         // files cut at their first NUL
+    std::size_t CutBytes = 0;         // bytes left out of those, the first NUL included
+    std::string WalkError;            // the error that ended the directory walk, if one did
 };
 
 const TCorpus& Corpus() {
@@ -65,13 +80,23 @@
             if ((ext == ".pas" || ext == ".pp" || ext == ".inc" || ext == ".lpr") && it->is_regular_file())
                 files.push_back(it->path());
         }
+        if (error) c.WalkError = error.message();
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            std::string text = ReadFile(file);
+            std::optional<std::string> text = ReadFile(file);
+            if (!text) {
+                ++c.Unopened;
+                continue;
+            }
             // The tokenizer reads up to the first NUL; a file holding one is cut there.
-            text.resize(std::strlen(text.c_str()));
+            const std::size_t length = std::strlen(text->c_str());
+            if (length < text->size()) {
+                ++c.CutFiles;
+                c.CutBytes += text->size() - length;
+                text->resize(length);
+            }
             c.Starts.push_back(c.Bytes.size());
-            c.Bytes += text;
+            c.Bytes += *text;
             c.Bytes += '\0';
         }
         return c;
@@ -79,9 +104,27 @@
     return corpus;
 }
 
+// The faults met while loading, each after a "; "; empty when there were none.
+std::string CorpusFaults(const TCorpus& corpus) {
+    std::string faults;
+    if (corpus.Unopened > 0) faults += "; " + std::to_string(corpus.Unopened) + " not opened";
+    if (corpus.CutFiles > 0)
+        faults += "; " + std::to_string(corpus.CutFiles) + " cut at a NUL (" + std::to_string(corpus.CutBytes) +
+                  " bytes left out)";
+    if (!corpus.WalkError.empty()) faults += "; walk stopped: " + corpus.WalkError;
+    return faults;
+}
+
+// Skips the benchmark when no file was loaded; otherwise labels its result with the
+// number of files and the faults.
 bool CorpusMissing(benchmark::State& state) {
-    if (!Corpus().Starts.empty()) return false;
-    state.SkipWithError("/usr/share/fpcsrc holds no Pascal sources (package fpc-source)");
+    const TCorpus& corpus = Corpus();
+    if (!corpus.Starts.empty()) {
+        state.SetLabel(std::to_string(corpus.Starts.size()) + " files" + CorpusFaults(corpus));
+        return false;
+    }
+    state.SkipWithError(
+        ("/usr/share/fpcsrc holds no Pascal sources (package fpc-source)" + CorpusFaults(corpus)).c_str());
     return true;
 }
 
